When some checks in the import rules tests fail, the output is hard to act on. The palette-settings cases are traced as bare numbers, and their method and dither mismatches show no enumerator names. The palette-type cases have the same bare trace and identify a frame only by its index. The frame-cutting loop does not say which frame failed. Two tests also read a delay through a control block pointer without checking it, so a missing block crashes the run. Failures there should identify the case or frame and its state, and a missing block should be an ordinary failure. What the tests accept stays the same.

These tests check the right things, but several of them report a failure badly. In the palette-settings test, the trace joins type, dither and colour count with slashes, so the fourth distinct combination, type 2 with dither 1 and 100 colours, appears as "2/1/100". Anyone reading a log has to open the test and match each position to a field of Case before knowing what was tried.

The expectations below that trace have a related problem. PaletteMethod and DitherStyle are plain enums stored in a byte, and gtest has no names for them, so a mismatch shows only underlying values. If the call left pmNetscape216 in place where pmOptimized was expected, the report would be about 6 and 7. That particular mix-up matters here, because the animation deliberately starts in a state that reveals fields the call did not touch, and the name makes such a leftover recognisable at once.

The more serious weakness is the unchecked pointer. ControlBlock() answers null for a frame without a control block, yet both the frame-cutting test and the first-frame test call Delay() directly on its result. If an import rule stopped creating or keeping the block, the test would dereference null. That most likely ends the whole test process, so the run would lose the results of the tests that follow as well as the reason for this one.

I put the names into two small helpers, MethodName and StyleName, and use them in the messages of the two enum expectations. gtest would also pick up a PrintTo overload, which would name the enums without touching the expectations. However, argument-dependent lookup needs that overload in the avuz namespace itself rather than in the unnamed one. Another test file that prints the same enum without the overload would then break the one-definition rule. Local helpers called explicitly avoid that risk.

MethodName and StyleName cover only the enumerators that the palette-settings cases use: two methods and two dither styles. Any other value falls through to default and is printed as a number with a label, for example "palette method 8". An unexpected value is exactly what a failing run may contain, so it must still be readable, but listing enumerators that no case expects would only be upkeep.

For frames, one helper is enough. DescribeFrame gives the index, size and position, the screen size, the entry counts of the local and global tables, and either the delay and transparency or the words "no control block". It tests the pointer itself before reading from it, because it is called precisely when the block may be missing. It takes the animation by const reference and only calls const accessors, so describing a frame cannot change what the later checks see.

In the frame-cutting test the description becomes a scoped trace inside the loop. Both size expectations then carry it, and it is built after the size difference has been resolved, so it shows the resulting state. Suppose frame 0 kept its height of 8. Today the output says 8 against 5, with i unresolved in the expression text. With the trace, the same failure comes with text that starts "frame 0: 10x8" and also names the 20x5 screen. The trace is built on passing runs too, but two short strings cost nothing worth avoiding.

For the control blocks I keep the pointer in a local variable and use ASSERT_NE before reading from it. EXPECT_NE would record the failure and then run straight into the same dereference, so the assertion has to be fatal. The drawback is that the remaining expectations in that test are skipped, but this happens only where the present code would dereference null anyway. In the first-frame test, a 6x4 frame without its block would now fail with a description ending in "no control block", and the next test can still run.

The palette-type test gets the same treatment. Its trace for type 1 with a 4-bit picture is "1 4" at present, and it becomes "palette type 1, 4 bits per pixel". Its table check compares a boolean with c.merged and adds only the index, so a failure says true against false for frame 0 or 1. With DescribeFrame the message also carries the local and global colour counts, which show whether the local table was kept and whether the global one was filled. Those are the first two facts I would look up by hand.

I do not add a test for the helpers, since they only produce text for failing checks. What has to hold is that each comparison keeps its operands and expected values, and that the two new pointer assertions pass whenever the delay checks already do. The delays of 40 and 100 are read through those very pointers today, so a passing run already implies that they are not null. A quick check is to alter one expected value locally, read the message, and restore it.

@@ -22,6 +22,42 @@
 namespace {
 
 using test::Recipe;
+
+// Names for failure messages, where gtest would show only the underlying value. Values that the
+// palette-settings cases do not use are given as numbers.
+std::string MethodName(TPaletteMethod method) {
+  switch (method) {
+  case pmNetscape216: return "pmNetscape216";
+  case pmOptimized: return "pmOptimized";
+  default: return "palette method " + std::to_string(int(method));
+  }
+}
+
+std::string StyleName(TDitherStyle style) {
+  switch (style) {
+  case dsNearest: return "dsNearest";
+  case dsFloydSteinberg: return "dsFloydSteinberg";
+  default: return "dither style " + std::to_string(int(style));
+  }
+}
+
+// One frame's state for failure messages: its place on the screen, the colours in the tables and
+// its control block, which may be missing.
+std::string DescribeFrame(const TGIFImage& animation, int index) {
+  const TGIFSubImage& frame = animation.Frames()[index];
+  const TGIFGraphicControlExtension* control = frame.ControlBlock();
+  testing::Message text;
+  text << "frame " << index << ": " << frame.Width() << "x" << frame.Height();
+  text << " at " << frame.Left() << "," << frame.Top();
+  text << " on a " << animation.Width() << "x" << animation.Height() << " screen";
+  text << ", local colours " << frame.LocalMap().Count();
+  text << ", global colours " << animation.GlobalMap().Count();
+  if (control)
+    text << ", delay " << control->Delay() << (control->Transparent() ? ", transparent" : ", opaque");
+  else
+    text << ", no control block";
+  return text.GetString();
+}
 
 // Each case gives palette type, dither and colour count, then the method, bits, dither style and
 // return value expected. Types 0 and 1 return true and type 2 returns false. Type 0 with 8 colours
@@ -42,7 +78,7 @@
       {1, 0, 16, pmNetscape216, 8, dsNearest, true},  {7, 5, 16, pmNetscape216, 5, dsFloydSteinberg, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << "/" << c.dither << "/" << c.count);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", dither " << c.dither << ", colours " << c.count);
     TGIFImage animation;
     // The starting state is deliberately unlike any result, so a field the call leaves alone shows
     // up as these values, as in the last case.
@@ -50,9 +86,11 @@
     animation.SetPaletteBits(5);
     animation.DitherStyle = dsFloydSteinberg;
     EXPECT_EQ(ApplyPaletteSettings(animation, c.type, c.dither, c.count), c.merge);
-    EXPECT_EQ(animation.PaletteMethod, c.method);
+    EXPECT_EQ(animation.PaletteMethod, c.method)
+        << "got " << MethodName(animation.PaletteMethod) << ", expected " << MethodName(c.method);
     EXPECT_EQ(animation.PaletteBits(), c.bits);
-    EXPECT_EQ(animation.DitherStyle, c.style);
+    EXPECT_EQ(animation.DitherStyle, c.style)
+        << "got " << StyleName(animation.DitherStyle) << ", expected " << StyleName(c.style);
   }
 }
 
@@ -105,13 +143,17 @@
   EXPECT_EQ(animation->Width(), 20);
   EXPECT_EQ(animation->Height(), 5);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(DescribeFrame(*animation, i));
     EXPECT_EQ(animation->Frames()[i].Width(), 10);
     EXPECT_EQ(animation->Frames()[i].Height(), 5);
   }
   EXPECT_EQ(animation->Frames()[1].PixelAt(9, 0), 1);
   EXPECT_EQ(animation->Frames()[1].PixelAt(0, 0), 1);
-  EXPECT_EQ(animation->Frames()[1].ControlBlock()->Delay(), 40);
-  EXPECT_TRUE(animation->Frames()[1].ControlBlock()->Transparent());
+  // A lost control block ends this test here instead of crashing the run.
+  const TGIFGraphicControlExtension* control = animation->Frames()[1].ControlBlock();
+  ASSERT_NE(control, nullptr) << DescribeFrame(*animation, 1);
+  EXPECT_EQ(control->Delay(), 40);
+  EXPECT_TRUE(control->Transparent());
 }
 
 // A frame that lies wholly below or beside the new, smaller screen keeps no
@@ -160,7 +202,9 @@
   // screen width from the 6x4 picture.
   EXPECT_EQ(AddBitmapAsFrame(animation, picture, 0, prompts), 0);
   EXPECT_EQ(GetLoopCount(animation), 0);
-  EXPECT_EQ(animation.Frames()[0].ControlBlock()->Delay(), 100);
+  const TGIFGraphicControlExtension* control = animation.Frames()[0].ControlBlock();
+  ASSERT_NE(control, nullptr) << DescribeFrame(animation, 0);
+  EXPECT_EQ(control->Delay(), 100);
   EXPECT_GT(animation.GlobalMap().Count(), 0);
   EXPECT_EQ(animation.Width(), 6);
   EXPECT_EQ(prompts.paletteQuestions, 0);
@@ -185,7 +229,8 @@
       {2, PixelFormat::Bits8, false},  {0, PixelFormat::Bits4, true},  {1, PixelFormat::Bits4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.paletteType << " " << BitsPerPixel(c.format));
+    SCOPED_TRACE(testing::Message() << "palette type " << c.paletteType << ", " << BitsPerPixel(c.format)
+                                    << " bits per pixel");
     TGIFImage animation;
     test::RecordingPrompts prompts;
     prompts.stored = {c.paletteType, 256, 0, 256, true};
@@ -195,7 +240,7 @@
       ASSERT_GE(AddBitmapAsFrame(animation, picture, 9, prompts), 0);
     }
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(animation.Frames()[i].LocalMap().Count() == 0, c.merged) << i;
+      EXPECT_EQ(animation.Frames()[i].LocalMap().Count() == 0, c.merged) << DescribeFrame(animation, i);
   }
 }
 
